Some failures of the camera service's launch pipe leave too little in the event log to act on. A client that sends an oversized message is cut off without a word, and a failed wait for a client is retried silently. Two other failures are reported without their system error code. A client whose executable cannot be read is refused with an empty path in the text. Please make these failures explain themselves in the log, without filling it when a client simply leaves or the service stops. Which clients and messages are accepted must not change.

The listener treats every failed read alike. `ReadFile` gets room for `kBufferSize - 1` bytes, and one condition covers both a `FALSE` result and a read of zero bytes by leaving the inner loop. The comment there names two causes, a client that left and a message of 2048 bytes or more, but the code never asks which one happened. The first is the normal end of a conversation. The second is a request that was thrown away, and whoever looks into a program that did not start finds no trace of it.

Waiting for a client has the same gap. When `ConnectNamedPipe` fails with anything but `ERROR_PIPE_CONNECTED`, `connected` is false, the client block is skipped and the outer loop goes round again. If the failure lasts, the service looks alive but serves nobody, and the log stays empty.

Other reports exist but say too little. "Failed to create security descriptor." carries no code, while the named pipe failure in the same function ends with "Error Code: " and the number. The refusal for an unknown client process also drops its code. Finally, `IsInstalledProcess` leaves `executable` empty when the path cannot be read, so the text claims that an empty name is not installed. That points the reader at the installation, when the real trouble is reading the process.

I want one way to attach a code, so I add an overload of `Error` that takes the text and a `DWORD` and appends the suffix the named pipe message already uses. That message then goes through the overload and stays the same character for character: error 231 still gives "Failed to create named pipe. Error Code: 231". The descriptor and process id failures gain the same ending.

For reads, I put the decision in a small function, `ReportReadFailure`, that switches on the code. `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA` all mean the other side has gone, so they stay quiet. `ERROR_MORE_DATA` gets its own sentence with the limit taken from `kBufferSize`, because a bare code would not tell the sender's author what to fix. Any other code is reported with its number. I could report every failed read with its code, which is shorter, but then each ordinary client would leave an error event behind and the useful ones would drown.

Take a client that sends 3000 bytes. Today `ReadFile` fails, the loop breaks, the pipe is closed and nothing is written. With the new lines the client is still dropped, and the log says "Disconnected pipe client: it sent a message of 2048 bytes or more." This relies on the pipe layer answering an oversized message with `ERROR_MORE_DATA`, as Windows does for message pipes; the Linux stand-in probably does the same, but that has to be checked. If it used another code, the general text with that code would appear instead. For a client with process id 4321 and an unreadable executable, the present text is `Refused pipe client 4321: "" is not installed with the application.`, and the new one is "Refused pipe client 4321: the path of its executable cannot be read." The refusal itself is the same in both cases.

Stopping needs care, since `Stop` disconnects the pipe to wake a blocked read and such a read fails through no fault of the client. `Stop` clears `m_running` before it touches the pipe, so I check `m_running` after the failure and report only while the service is still meant to run. The wait for a client is covered by the existing `m_running` check, which I keep ahead of the new report. In both places the error code has to be saved right after the call, before anything else can overwrite the last error.

The outer loop retries a failed wait immediately, so reporting each round could flood the event log. I remember the last connect error reported and write an event only when the code differs from it. A successful connection resets the memory, so the same trouble coming back later is reported again. `ERROR_NO_DATA` is left out here too: on Windows it means that a client connected and closed before the wait began, which is harmless. I leave the retry itself as it is, because slowing it down would change how soon the next client is served.

A read that succeeds with zero bytes keeps its meaning: it ends the client silently, as now. Splitting it from the failed read matters because the last error says nothing useful after a call that succeeded. No signature or message format changes, so callers that use `Start`, `Stop` and `HandleMessage` are unaffected.

A test should send a message of 2048 bytes over a running pipe and expect the new event and no launch, then connect again to show that the listener still serves. A second one should connect an accepted client, close it and stop the service, and expect no error event. The connect and process id failures are harder to provoke without a fake pipe layer, so I would check those by reading.

@@ -21,6 +21,26 @@
 constexpr const wchar_t* kPipeSecurity = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;IU)";
 
 void Error(const std::wstring& text) { ReportServiceEvent(text, EVENTLOG_ERROR_TYPE); }
+
+// The same, followed by the system's code for the failure.
+void Error(const std::wstring& text, DWORD code) { Error(text + L" Error Code: " + std::to_wstring(code)); }
+
+// Reports why a read from a client failed; a client that left is the normal end and no error.
+void ReportReadFailure(DWORD code) {
+  switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NO_DATA:
+      break;
+    case ERROR_MORE_DATA:
+      Error(L"Disconnected pipe client: it sent a message of " + std::to_wstring(PipeIPC::kBufferSize) +
+            L" bytes or more.");
+      break;
+    default:
+      Error(L"Failed to read from pipe client.", code);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
 bool PipeIPC::CreatePipeInstance() {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSecurity, SDDL_REVISION_1, &descriptor, nullptr)) {
-    Error(L"Failed to create security descriptor.");
+    Error(L"Failed to create security descriptor.", GetLastError());
     m_running = false;
     return false;
   }
@@ -76,7 +96,7 @@
   const DWORD error = GetLastError();
   LocalFree(descriptor);
   if (pipe == INVALID_HANDLE_VALUE) {
-    Error(L"Failed to create named pipe. Error Code: " + std::to_wstring(error));
+    Error(L"Failed to create named pipe.", error);
     m_running = false;
     return false;
   }
@@ -87,30 +107,51 @@
 bool PipeIPC::VerifyClient() {
   ULONG processId = 0;
   if (!GetNamedPipeClientProcessId(m_pipe, &processId)) {
-    Error(L"Refused pipe client: its process is not known.");
+    Error(L"Refused pipe client: its process is not known.", GetLastError());
     return false;
   }
   std::string executable;
   if (!IsInstalledProcess(processId, m_installationDirectory, &executable)) {
-    Error(L"Refused pipe client " + std::to_wstring(processId) + L": \"" + Widen(executable) +
-          L"\" is not installed with the application.");
+    const std::wstring refused = L"Refused pipe client " + std::to_wstring(processId) + L": ";
+    if (executable.empty()) {
+      Error(refused + L"the path of its executable cannot be read.");
+    } else {
+      Error(refused + L"\"" + Widen(executable) + L"\" is not installed with the application.");
+    }
     return false;
   }
   return true;
 }
 
 void PipeIPC::ListenerThread() {
+  DWORD reportedConnectError = NO_ERROR;
   while (m_running) {
     if (!CreatePipeInstance()) return;
     HANDLE pipe = m_pipe;
-    const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    const bool accepted = ConnectNamedPipe(pipe, nullptr) != FALSE;
+    const DWORD connectError = GetLastError();
+    const bool connected = accepted || connectError == ERROR_PIPE_CONNECTED;
     if (!m_running) break;
+    // The loop tries again at once, so an error that repeats is reported the first time only.
+    // ERROR_NO_DATA: the client left before the wait began.
+    if (connected) {
+      reportedConnectError = NO_ERROR;
+    } else if (connectError != ERROR_NO_DATA && connectError != reportedConnectError) {
+      Error(L"Failed to wait for a pipe client.", connectError);
+      reportedConnectError = connectError;
+    }
     if (connected && VerifyClient()) {
       char buffer[kBufferSize];
       while (m_running) {
         DWORD read = 0;
         // A failed read (the client left, or a message of 2048 bytes or more) ends this client.
-        if (!ReadFile(pipe, buffer, kBufferSize - 1, &read, nullptr) || read == 0) break;
+        if (!ReadFile(pipe, buffer, kBufferSize - 1, &read, nullptr)) {
+          const DWORD readError = GetLastError();
+          // Stop() clears m_running before it disconnects the pipe: that failure is expected.
+          if (m_running) ReportReadFailure(readError);
+          break;
+        }
+        if (read == 0) break;
         buffer[read] = '\0';
         HandleMessage(std::string(buffer));
       }
